`unblock` only works while the folder still exists. Once a blocked folder has been deleted or its disk is no longer mounted, the command stops at its argument and fails, so the stale entry stays in the blocked list with no way to take it out by naming it. `unblock DIR` should also remove the entry that recorded DIR when no folder can be found there, including when DIR is given through a symbolic link higher up in the path. If no blocked entry recorded that path, the command should fail as it does now. `block` should still require an existing folder.

`editBlocked` serves both `block` and `unblock`, and it begins by passing `dir` to `folderArgument`. When that gives `nullopt`, the function returns `kFailure` before it has read the blocked list at all. For `block` this is right, because the new entry is made from `folder->transportData`, and that data can only come from a folder that exists. For `unblock` the requirement is accidental: removing an entry needs a way to recognise it, not a fresh record of the folder.

The matching has the same limit. `resolvesTo` compares the URL that an entry resolves to with the URL of the folder, and an entry whose folder is gone has no URL to compare. So letting a missing folder past the first check would not be enough, since `matches` would answer false for exactly the entry that the user wants to remove. The entry has to be recognised by something that survives the folder, and that is the path stored in its record. `decodeBookmark` returns this path without touching the disk.

Suppose `/srv/work/old` is blocked and then deleted. Today `unblock /srv/work/old` gets `nullopt` from `folderArgument` and returns `kFailure`, and the entry stays. With the change, `goneBlockedPath` finds no folder at that path, finds the entry that records `/srv/work/old`, and returns the path. `matches` then compares recorded paths, `std::erase_if` removes the entry, and the command goes on to the same write as any other removal.

Records hold real paths, so comparing only what the user typed would miss a common case. If `/work` is a symbolic link to `/srv/work`, then `/work/old` was recorded as `/srv/work/old`, and the two strings differ. `realpath` cannot help for a folder that is gone, but `std::filesystem::weakly_canonical` follows the links in the part that still exists and keeps the rest. I try the path as given first and the canonical one second. The first matters when a parent was replaced by a link after the folder was recorded, because the canonical path then no longer equals the recorded one. If `weakly_canonical` fails, it returns an empty path, which matches nothing because a record's path has at least one byte.

I considered dropping the folder check for `unblock` and always comparing recorded paths. That would change the result for folders that exist: an argument that reaches the folder through a link is matched today by what it resolves to, and that should stay. The new comparison is therefore used only when `createBookmark` cannot make a record at the path. I also considered calling `folderArgument` first and falling back after it fails, but it reports the failure on standard error itself, so a successful `unblock` would still print an error.

For that reason the order is to look for a gone entry first and to call `folderArgument` only when there is none. A mistyped path, or a missing folder that was never blocked, still gets the message and `kFailure` from `folderArgument`. The same happens when the shared settings cannot be read, because `blockedEntries` then gives an empty list. One consequence is that a second `unblock` of the same gone folder fails, since nothing records the path any more.

"Gone" here means that no record can be made at the path. This covers a deleted folder, an unmounted disk, and a file that now stands where the folder was. In each case the user has named the path explicitly, so removing the entry that records it is what was asked for. `FileURL::fromPath` makes a relative argument absolute, drops a trailing slash and resolves `..` lexically, so `old/` typed in `/srv/work` also finds the entry.

The locking stays as it is. The search for the gone entry runs before the lock is taken, so a file system that does not answer holds up only this command. In this mode `matches` only decodes records, so nothing is resolved under the lock either. The list is still read again under the lock. If another writer removes the entry in between, `std::erase_if` returns 0 and the command succeeds, because the entry is no longer there. If the folder reappears in between, its entry is still removed, since the comparison does not look at the disk.

The read before the lock and the new search need the same thing, the blocked entries as stored now, so I put that into `blockedEntries` and use it in both places. This replaces the nested `openSuite` condition and loop in `editBlocked`. The settings are read once more when no folder is found, which seems harmless for a command that runs once and exits.

Tests should block a folder, delete it, unblock it by its path and check that the status is success and that only its entry has left the list. A second case should do the same through a symbolic link to the parent. Further cases should check that a missing path which no entry records still fails and leaves the list alone, that `block` still refuses a missing folder, and that an existing folder can still be unblocked through a link to it.

@@ -3,9 +3,11 @@
 // prune tells the app, as the service does after it registers a folder.
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +35,42 @@
 bool resolvesTo(const Data& data, const platform::FileURL& url) {
   const auto resolution = platform::resolveBookmark(data, platform::BookmarkKind::Transport);
   return resolution.url && *resolution.url == url;
+}
+
+// True when the transport data records the path, whatever is there now.
+bool recordsPath(const Data& data, const std::string& path) {
+  const auto fields = platform::decodeBookmark(data, platform::BookmarkKind::Transport);
+  return fields && fields->path == path;
+}
+
+// The blocked entries as stored now, read without the lock; none when the
+// shared settings cannot be read.
+std::vector<Data> blockedEntries() {
+  const auto store = DefaultsStore::openSuite(sharedSuiteName());
+  if (!store) return {};
+  return store->dataArray(rawValue(BookmarkKeys::blockKey)).value_or(std::vector<Data>{});
+}
+
+// The path under which a blocked entry records the folder that was at dir,
+// when none can be found there now: dir as given, else dir with the links
+// among its parents followed, since a record holds the real path. nullopt
+// when a folder is there, or when no blocked entry records either path.
+std::optional<std::string> goneBlockedPath(const std::string& dir) {
+  const std::string given = FileURL::fromPath(dir, true).path();
+  if (platform::createBookmark(given, platform::BookmarkKind::Transport).data) {
+    return std::nullopt;
+  }
+  // Empty on an error, and no record holds an empty path.
+  std::error_code error;
+  const std::string real = std::filesystem::weakly_canonical(given, error).string();
+  const auto entries = blockedEntries();
+  for (const std::string& path : {given, real}) {
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const Data& data) { return recordsPath(data, path); })) {
+      return path;
+    }
+  }
+  return std::nullopt;
 }
 
 // The shared settings as read now, with their lock held when a change is to
@@ -60,21 +98,20 @@
 // either sees the whole change or none of it. The entries are resolved
 // before the lock is taken (an entry on a file system that does not answer
 // holds up this command alone); under it, only entries stored since are.
+// A folder that is gone can still be unblocked: its entry is then known by
+// the path it records, and no entry is resolved.
 int editBlocked(const std::string& dir, bool block) {
-  const auto folder = folderArgument(dir);
-  if (!folder) return kFailure;
+  const auto gone = block ? std::nullopt : goneBlockedPath(dir);
+  std::optional<Folder> folder;
+  if (!gone && !(folder = folderArgument(dir))) return kFailure;
   const auto key = rawValue(BookmarkKeys::blockKey);
-  std::unordered_map<std::string, bool> resolved;
+  std::unordered_map<std::string, bool> matched;
   const auto matches = [&](const Data& data) {
-    const auto [it, added] = resolved.try_emplace(std::string(data.begin(), data.end()));
-    if (added) it->second = resolvesTo(data, folder->url);
+    const auto [it, added] = matched.try_emplace(std::string(data.begin(), data.end()));
+    if (added) it->second = gone ? recordsPath(data, *gone) : resolvesTo(data, folder->url);
     return it->second;
   };
-  if (const auto before = DefaultsStore::openSuite(sharedSuiteName())) {
-    for (const Data& data : before->dataArray(key).value_or(std::vector<Data>{})) {
-      (void)matches(data);
-    }
-  }
+  for (const Data& data : blockedEntries()) (void)matches(data);
   auto settings = openSharedSettings(true);
   if (!settings) return kFailure;
   const auto& lock = settings->lock;
@@ -89,7 +126,8 @@
     entries.push_back(folder->transportData);
     store->setDataArray(key, entries);
   } else {
-    // Nothing to remove from a key of another shape; it stays as it is.
+    // Nothing to remove from a key of another shape; it stays as it is. Nor
+    // when the entry of a gone folder went before the lock was taken.
     if (!list || std::erase_if(*list, matches) == 0) return kSuccess;
     store->setDataArray(key, *list);
   }
@@ -360,6 +398,7 @@
 
 int runBlock(const std::string& dir) { return editBlocked(dir, true); }
 
+// The folder may be gone, as long as a blocked entry records its path.
 int runUnblock(const std::string& dir) { return editBlocked(dir, false); }
 
 int runBookmark(const std::string& dir) {
